The TLS cases in `LoopbackAuthorityTest` spend their time waiting for one handshake after another, though most of these requests don't depend on each other's outcome. Requests that are independent should overlap, so that each group costs about as much as its slowest member. Every present check must stay. The refusals by a session without the deployment, and the transfers around the swapped-in FIFO, should also cover the name localhost, not just the server's own URL. A request that gets no reply should fail its case cleanly rather than pass a check or crash.

The slow part of these tests is `fetch`. It sends one request, runs the main loop until that request's callback has stored a result, and only then returns. Each call therefore pays for a connection, a TLS handshake and a reply before the test can start the next one. The work on the main thread is tiny by comparison, so nearly all of that time is idle waiting.

In `loopbackServer_isTrustedOnlyThroughTheSetting` this happens three times: once for the `plain` session, and once for each of the two URLs that `trusting` asks for. If one exchange takes a time T, the test waits for about 3T. In `nonLoopbackHost_isNotVouchedForByTheLoopbackAuthority` the `everywhere` session and the `loopbackOnly` session each take a turn, which makes about 2T. None of these requests uses the outcome of another, so the order is an accident of how `fetch` is written.

`HttpSession` already supports overlap. Its `send` starts at once and returns, a worker thread per session does the transfer, and the completion handler runs on the main loop. The only thing that serialises the tests is that the helper waits inside the call that sends. The cure is to send a whole group first and then run the loop once, until the last callback of the group has come in.

I replace `fetch` with `fetchAll`, which takes a list of session and URL pairs. The pair matters, because the groups worth overlapping cross sessions: the refusing session and the trusting one should run side by side. A helper that took one session and many URLs would leave those two waits in sequence. Results come back in the order of the pairs, whatever order the replies arrive in, so the checks can index them.

I considered reducing the number of handshakes instead, for example by dropping the request through localhost. That saves time by checking less, which is the wrong trade in a test about which hosts an authority vouches for. I also decided against separate threads per request, because the session belongs to the main thread and its callbacks run on the main loop. One thread that starts everything and waits once fits that design.

Sending several requests before waiting raises a lifetime question. The present lambda captures the local `result` by reference. If `waitUntil` gives up at its deadline, `fetch` returns while the session may still hold the handler, and a later run of the same loop could write into a variable that is gone. With several requests in flight that would be easier to hit, so the results and the count of missing replies live in a shared object that each handler keeps alive. `fetchAll` returns a copy of the results, not a moved vector, so a late handler still finds its slot.

A missing reply also needs a closer look. On a timeout `fetch` returns a default `HttpResult`, which has neither an error nor a response. In the non-loopback test `EXPECT_FALSE(trusted.error)` accepts that value, although `waitUntil` has recorded its own failure. In the loopback tests `ASSERT_FALSE(result.error)` accepts it too, and the next line then dereferences an empty `response`. I put the successful outcome into one check, `expectServed`, which asks for no error, then for a response, then for status 200.

The opposite outcome gets `expectUntrusted`, which asks for an error and for the code `ServerCertificateUntrusted`. The first and the third test already check exactly that, so the helper states it once and adds the error's text to the failure message. The FIFO test keeps its weaker check, which only requires that an error is there. A session that could not read its authority file might probably report the failure under another code, and I don't want to pin that down here.

Once requests overlap, an extra one costs almost no waiting, so the loopback cases can cover more. The `plain` session now also asks through localhost, and so do both sessions in the FIFO test. The expected outcomes follow from what the program promises: localhost counts as a loopback host for `loopbackCertificateAuthorities`, and the test certificate is signed for that name as well. A default session has no reason to trust that certificate under either name.

Take the first test with a server on port 5000. At present it asks `plain` for the 127.0.0.1 URL, waits, then asks `trusting` for that URL, waits, then asks `trusting` for the localhost URL and waits again. Afterwards it sends four requests, two per session, and waits once. Entries 0 and 1 of the results must be refusals, and entries 2 and 3 must be served, so the loop pairs entry i with entry `urls.size() + i` under the trace for one URL.

The FIFO test must not be flattened completely. The `refusing` session reads its file while it is being constructed, and that file is the FIFO. If it were built before the trusted transfers finished, a guard that had fired could no longer be blamed on one side or the other. I therefore keep two groups there, with the `swapped.fired()` check after each, and overlap only the two URLs inside a group. The trusted half also becomes sharper, because it now shows two concurrent transfers getting by without the file.

The non-loopback test needs some reordering, since both sessions must exist before either request goes out. Loading the deployment and building `loopbackOnly` therefore move ahead of the first request. I start the `serving` thread after all of that, directly before `fetchAll`. The port is already known from `bind_to_any_port`, so the URL doesn't depend on the thread.

With both results in hand after a single wait, the server can stop and the thread can be joined before any result is checked. This matters for failures: at present `ASSERT_TRUE(deployment)` and `ASSERT_TRUE(refused.error)` can return from the test while `serving` is still joinable, and the destructor of a joinable `std::thread` ends the process. If a server never answers, the present test waits through two deadlines of ten seconds, the default of `waitUntil`, and then hits exactly that return. With one group it waits through one deadline, joins the thread and reports ordinary failures.

One deadline now covers a whole group instead of a single request. The largest group has four requests to a local server, so ten seconds should remain generous. I don't add an assertion about elapsed time, because it would depend on the machine and on sanitizers. What the tests should pin down is the outcome per session and URL, and the overlap follows from `fetchAll` sending everything before its only wait.

@@ -5,7 +5,8 @@
  * on to real TLS: it loads a deployment, applies it to a session configuration, builds a session
  * from that and fetches from a running server. AddressIdentity and nonLoopbackAddress supply the
  * certificate and the address for a server outside loopback. The configuration has to be filled
- * before the session is built from it.
+ * before the session is built from it. Requests that don't need each other's outcome are sent
+ * together and waited for once, because nearly all the time of these tests goes into waiting.
  */
 #include "client/Deployment.h"
 
@@ -28,7 +29,9 @@
 #include <openssl/x509v3.h>
 
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace quoravel {
 namespace {
@@ -389,13 +392,54 @@
 protected:
     test::TempDirectory folder;
 
-    // Turns the callback style of send into a plain return value by running the loop until the
-    // reply is in. If the wait ends without one, the caller gets a default HttpResult.
-    HttpResult fetch(HttpSession& session, const std::string& url) {
-        std::optional<HttpResult> result;
-        session.send(HttpRequest(url), [&](HttpResult r) { result = std::move(r); });
-        waitUntil([&] { return result.has_value(); });
-        return result ? std::move(*result) : HttpResult{};
+    // One request and the session it goes through.
+    struct Exchange {
+        HttpSession& session;
+        std::string url;
+    };
+
+    // Turns the callback style of send into plain return values. Every request is sent before the
+    // loop runs, so the handshakes overlap and the wait is as long as the slowest exchange. The
+    // results are in the order of the exchanges, whatever order the replies come in. An exchange
+    // without a reply when the wait ends has a default HttpResult.
+    std::vector<HttpResult> fetchAll(const std::vector<Exchange>& exchanges) {
+        struct Pending {
+            std::vector<HttpResult> results;
+            std::size_t missing = 0;
+        };
+        // Shared with the handlers, as one of them may still run after a wait that was given up.
+        auto pending = std::make_shared<Pending>();
+        pending->results.resize(exchanges.size());
+        pending->missing = exchanges.size();
+        for (std::size_t i = 0; i < exchanges.size(); ++i) {
+            exchanges[i].session.send(HttpRequest(exchanges[i].url), [pending, i](HttpResult r) {
+                pending->results[i] = std::move(r);
+                --pending->missing;
+            });
+        }
+        waitUntil([&] { return pending->missing == 0; });
+        // A copy, so that a late handler still finds its place.
+        return pending->results;
+    }
+
+    // The server's own URL, and the same page through the name localhost on the same port.
+    static std::vector<std::string> loopbackUrls(const test::LoopbackServer& server) {
+        return {server.url("/me/"), "https://localhost:" + std::to_string(server.port()) + "/me/"};
+    }
+
+    // A default HttpResult has no error either, so the response is asked for as well.
+    static void expectServed(const HttpResult& result) {
+        ASSERT_FALSE(result.error) << result.error->text();
+        ASSERT_TRUE(result.response);
+        EXPECT_EQ(result.response->statusCode(), 200);
+    }
+
+    // The code matters: a refused connection or a timeout would also be an error, but would say
+    // nothing about trust.
+    static void expectUntrusted(const HttpResult& result) {
+        ASSERT_TRUE(result.error);
+        EXPECT_EQ(result.error->code, static_cast<long>(HttpErrorCode::ServerCertificateUntrusted))
+            << result.error->text();
     }
 
     // Names the authority by its full path, so it may lie outside this folder, as the shared test
@@ -412,24 +456,23 @@
     test::LoopbackServer server(certificates.localhostIdentity());
     server.route("GET", "/me/", test::LoopbackRoute{.body = "{}", .contentType = "application/json"});
 
-    // A session with the default configuration knows nothing of the test authority, so this
-    // refusal shows that the trust below comes from the deployment.
+    // A session with the default configuration knows nothing of the test authority, so its
+    // refusals show that the trust of the other session comes from the deployment.
     HttpSession plain;
-    auto refused = fetch(plain, server.url("/me/"));
-    ASSERT_TRUE(refused.error);
-    EXPECT_EQ(refused.error->code, static_cast<long>(HttpErrorCode::ServerCertificateUntrusted));
 
     auto deployment = Deployment::load(writeDeployment(certificates.authorityCertificate()));
     ASSERT_TRUE(deployment) << deployment.error().description;
     HttpSessionConfiguration configuration;
     deployment->applyTo(configuration);
     HttpSession trusting(configuration);
-    // Fetches through the server's own URL and through the name localhost on the same port.
-    for (const auto& url : {server.url("/me/"), "https://localhost:" + std::to_string(server.port()) + "/me/"}) {
-        SCOPED_TRACE(url);
-        auto result = fetch(trusting, url);
-        ASSERT_FALSE(result.error) << result.error->text();
-        EXPECT_EQ(result.response->statusCode(), 200);
+    // Both sessions ask for both URLs. The first half of the results belongs to the plain session
+    // and the second half to the trusting one.
+    const auto urls = loopbackUrls(server);
+    const auto results = fetchAll({{plain, urls[0]}, {plain, urls[1]}, {trusting, urls[0]}, {trusting, urls[1]}});
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        SCOPED_TRACE(urls[i]);
+        expectUntrusted(results[i]);
+        expectServed(results[urls.size() + i]);
     }
 }
 
@@ -454,9 +497,11 @@
     HttpSessionConfiguration configuration;
     deployment->applyTo(configuration);
     HttpSession trusting(configuration);
-    auto result = fetch(trusting, server.url("/me/"));
-    ASSERT_FALSE(result.error) << result.error->text();
-    EXPECT_EQ(result.response->statusCode(), 200);
+    // These transfers end before the next session is made, so a guard that fired by now was set
+    // off by them and not by that session.
+    const auto urls = loopbackUrls(server);
+    for (const auto& result : fetchAll({{trusting, urls[0]}, {trusting, urls[1]}}))
+        expectServed(result);
     EXPECT_FALSE(swapped.fired());
 
     // A session given the file alone reads it as it is made, as a regular
@@ -467,8 +512,8 @@
     // session has to turn to the file.
     fromFile.loopbackCertificateAuthorities = copy;
     HttpSession refusing(fromFile);
-    auto refused = fetch(refusing, server.url("/me/"));
-    ASSERT_TRUE(refused.error);
+    for (const auto& refused : fetchAll({{refusing, urls[0]}, {refusing, urls[1]}}))
+        ASSERT_TRUE(refused.error);
     EXPECT_FALSE(swapped.fired());
 }
 
@@ -483,7 +528,6 @@
     // Binding comes before the thread starts, so the port is known when the URL is built.
     int port = server.bind_to_any_port(*address);
     ASSERT_GT(port, 0);
-    std::thread serving([&] { server.listen_after_bind(); });
     std::string url = "https://" + *address + ":" + std::to_string(port) + "/me/";
 
     // The same authority as an everywhere-authority proves the certificate
@@ -491,27 +535,33 @@
     HttpSessionConfiguration everywhereConfiguration;
     everywhereConfiguration.additionalCertificateAuthorities = identity.authority;
     HttpSession everywhere(everywhereConfiguration);
-    auto trusted = fetch(everywhere, url);
-    // Without this success, the refusal further down could just as well come from a faulty
-    // certificate or an unreachable server.
-    EXPECT_FALSE(trusted.error) << trusted.error->text();
 
     // ...and as the loopback authority it does not reach this host.
     auto deployment = Deployment::load(writeDeployment(identity.authority));
-    ASSERT_TRUE(deployment);
+    ASSERT_TRUE(deployment) << deployment.error().description;
     HttpSessionConfiguration configuration;
     deployment->applyTo(configuration);
     HttpSession loopbackOnly(configuration);
-    auto refused = fetch(loopbackOnly, url);
-    ASSERT_TRUE(refused.error);
-    // The code matters: a refused connection or a timeout would also be an error, but would say
-    // nothing about trust.
-    EXPECT_EQ(refused.error->code, static_cast<long>(HttpErrorCode::ServerCertificateUntrusted)) << refused.error->text();
-
+
+    // The thread runs just for the two exchanges. It is joined before anything is checked, so no
+    // failed ASSERT can leave the test while it runs.
+    std::thread serving([&] { server.listen_after_bind(); });
+    const auto results = fetchAll({{everywhere, url}, {loopbackOnly, url}});
     // The thread is inside listen_after_bind until the server is stopped, so joining first would
     // wait for good.
     server.stop();
     serving.join();
+
+    // Without this success, the refusal could just as well come from a faulty certificate or an
+    // unreachable server.
+    {
+        SCOPED_TRACE("authority for every host");
+        expectServed(results[0]);
+    }
+    {
+        SCOPED_TRACE("authority for loopback hosts");
+        expectUntrusted(results[1]);
+    }
 }
 
 } // namespace
